Channels can be requested by wavelength or frequency, such as "10.8um" or "137.9MHz", but not by wavenumber, although products store channel positions in cm^-1. Users of infrared instruments have to convert by hand. A tolerance written as "2cm-1" is also silently read as 2 percent.

Let a channel request give its value, bandwidth and either tolerance in wavenumbers, written "cm-1" or "cm^-1". A tolerance in that unit should be a distance on either side. Negative wavenumbers should be refused, and a failed wavenumber lookup should say "Wavenumber". Existing wavelength, frequency and percentage requests must keep their results.

get_channel_image_by_unitstr turns the first field of a request into target, and it knows two ways to do so. A length goes through 299792458.0 / value and freq_to_wavenumber, and a frequency goes through freq_to_wavenumber directly. Both routes end in a wavenumber, because the loop compares target with holder.wavenumber. The one quantity the comparison really uses is therefore the one a user has no branch for.

Products document that stored wavenumber in cm^-1, and infrared channels are commonly described that way. Someone who wants the channel near 925.9 cm^-1 has to work out 10.8 micrometres first, and the function then converts it straight back. The spec string also reaches this function from composite expressions, through product_expression.cpp, so the conversion has to be done by whoever writes the expression.

The tolerance field has a quieter problem. It is read with std::stod, which stops at the first character that is not part of a number. A field of "2cm-1" therefore gives 2, and the next lines use that as a percentage. The user gets a range, but not the one they wrote, and nothing tells them. The bandwidth tolerance in the fifth field has the same weakness.

Take "925.9cm-1" against a channel stored at 925.93. Today neither the UNIT_METER branch nor the UNIT_HERTZ branch is meant for it, so the request presumably ends in a parse error. With the new branch, target is 925.9 as written. The default 5 percent accepts 879.605 to 972.195, and the channel lies 0.03 from the target, so it is a candidate and wins unless another is nearer.

Now take "10.8um,*,-1,2cm-1". The target is about 925.93 in both cases. Today the tolerance becomes 2 percent, which accepts roughly 907.41 to 944.44, so a channel at 930 passes. Read as a distance, the same field accepts roughly 923.93 to 927.93, and the channel at 930 is rejected. This is a deliberate change of result, limited to tolerances that already carry this unit.

I put the parsing in a small helper, parseWavenumber, in an anonymous namespace just above the function. Extending parseUnitFromString with another unit is the obvious alternative, but that function belongs to the shared unit code and other callers probably depend on what it accepts. The need here is local, and the two spellings "cm-1" and "cm^-1" are simple to recognise after strtod has consumed the number. Blanks around the unit are trimmed, so "925.9 cm-1" works too.

The wavenumber check has to come before the metre check. I have not confirmed how parseUnitFromString treats text after a unit it knows, and "cm-1" begins with something that looks like centimetres. Asking for the complete unit first removes that doubt. A field in any other unit makes the helper return false, so it goes on to the same two branches in the same order as before.

A negative or non-finite number followed by this unit is an error, not a reason to try the next branch. As a tolerance, a negative margin would swap the two ends of the range and match nothing, which would look like a missing channel. The helper throws and names both the field and the whole token. Zero stays allowed, since a tolerance of "0cm-1" has a clear meaning: exactly the value asked for.

The bandwidth needs a conversion, because the existing branches produce a frequency that is compared with holder.bandwidth. Frequency is proportional to wavenumber, so a width converts by the same factor as a position, and wavenumber_to_freq(value) is right for it. A request for 50 cm^-1 becomes about 1.499e12 Hz. I leave the existing metre branch for bandwidths exactly as it is, since changing it would alter results that current requests get.

Both tolerances follow one rule, so I give them one function, acceptedAround. It returns the low and high ends around a centre, either from a percentage or from a margin in wavenumbers. The margin must be in the unit of the centre: the factor is 1 for the channel position, and wavenumber_to_freq(1) for the bandwidth, which is held in hertz. Writing the two forms out twice in the lookup would make it easy to forget that factor in one of them.

The percentage path must give the same numbers as before. For the position, I keep the expressions ((100 - tolerance) / 100) * target and ((tolerance + 100) / 100) * target with only the names changed. For the bandwidth, the present defaults are the factors 0.8 and 1.2. A default of 20 percent gives 80 / 100 and 120 / 100, which round to the same doubles as those literals, so channels at the edge of the range are not affected. Both ends remain inclusive, because excludes uses the same strict comparisons.

The bandwidth tolerance is currently read whenever the fifth field exists, even if the bandwidth is -1, and a field that std::stod cannot read then throws. I keep that by computing both ranges unconditionally and in the same order. With a bandwidth of -1 the second range has no useful meaning, but only the branch for a requested bandwidth looks at it. A short comment records this, since the call otherwise looks as if it belonged under a condition.

The message for a failed lookup says "Close to Wavelength" and then prints target, which is a wavenumber. For a request made in wavenumbers that label would be plainly wrong, so by_wavenumber selects "Wavenumber" there. I keep the old wording for lengths and frequencies, because something may match on that text and those requests are not what this work is about. How the expression code delimits the text it collects still has to be checked, since "cm^-1" contains operator characters.

Tests should look up one channel with both spellings, with and without a blank, and get the same channel as the equivalent wavelength. A pair of channels a few wavenumbers apart should show that "2cm-1" excludes one that "2" accepts. A bandwidth in wavenumbers should match a channel whose bandwidth is the converted frequency, with a tolerance in each form. A negative value should throw, and an unmatched one should say "Wavenumber". The existing wavelength and frequency cases should pass untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -678,6 +679,63 @@
 
         nlohmann::json ImageProduct::get_calibration_raw() { return has_calibration() ? contents["calibration"] : nlohmann::json(nullptr); }
 
+        namespace
+        {
+            // Reads a field of a channel spec that is a number and "cm-1" or "cm^-1", with or
+            // without blanks between them, into `value`; false, with `value` left alone, for a
+            // field in another unit or in none. A negative one is refused: neither a
+            // wavenumber, nor a width, nor a tolerance is ever below zero.
+            bool parseWavenumber(const std::string &field, const std::string &spec, double &value)
+            {
+                char *end = nullptr;
+                const double number = std::strtod(field.c_str(), &end);
+                if (end == field.c_str())
+                    return false;
+                std::string unit = end;
+                unit.erase(0, unit.find_first_not_of(' '));
+                unit.erase(unit.find_last_not_of(' ') + 1);
+                if (unit != "cm-1" && unit != "cm^-1")
+                    return false;
+                if (!std::isfinite(number) || number < 0)
+                    throw TESSARY_ERROR("Invalid wavenumber " + field + " in token \"" + spec + "\"");
+                value = number;
+                return true;
+            }
+
+            // The values a channel spec accepts around the one it asks for, both ends included.
+            struct AcceptedRange
+            {
+                double low, high;
+                bool excludes(double v) const { return v < low || v > high; }
+            };
+
+            // The range that the tolerance in field `index` of a spec gives around `centre`: a
+            // percentage of it ("5"; `default_percent` when the spec ends before that field), or
+            // a distance on either side in wavenumbers ("2cm-1"), each of them worth
+            // `per_wavenumber` in the unit of `centre`.
+            AcceptedRange acceptedAround(double centre, const std::vector<std::string> &fields, size_t index, double default_percent,
+                                         double per_wavenumber, const std::string &spec)
+            {
+                double percent = default_percent;
+                if (fields.size() > index)
+                {
+                    double margin = 0;
+                    if (parseWavenumber(fields[index], spec, margin))
+                    {
+                        margin *= per_wavenumber;
+                        return {centre - margin, centre + margin};
+                    }
+                    percent = std::stod(fields[index]);
+                }
+                return {((100 - percent) / 100) * centre, ((percent + 100) / 100) * centre};
+            }
+        } // namespace
+
+        // `spec` holds up to five fields separated by commas: the value to look for, the
+        // polarization, the bandwidth, the tolerance on the value and that on the bandwidth.
+        // The value is a wavelength, a frequency or a wavenumber ("10.8um", "137.9MHz",
+        // "925.9cm-1"); the bandwidth is given in the same units, or is -1 for any. A
+        // tolerance is a percentage ("5") or a distance in wavenumbers ("2cm-1").
         ImageProduct::ImageHolder &ImageProduct::get_channel_image_by_unitstr(std::string spec)
         {
             std::vector<std::string> fields = splitString(spec, ',');
@@ -685,7 +743,11 @@
                 fields.push_back(spec);
 
             double value = 0, target = 0;
-            if (parseUnitFromString(fields[0], value, UNIT_METER))
+            // Asked first: "cm-1" must not be taken for a length in centimetres.
+            const bool by_wavenumber = parseWavenumber(fields[0], spec, value);
+            if (by_wavenumber)
+                target = value;
+            else if (parseUnitFromString(fields[0], value, UNIT_METER))
                 target = freq_to_wavenumber(299792458.0 / value);
             else if (parseUnitFromString(fields[0], value, UNIT_HERTZ))
                 target = freq_to_wavenumber(value);
@@ -706,7 +768,9 @@
             double bandwidth = -1;
             if (fields.size() > 2)
             {
-                if (parseUnitFromString(fields[2], value, UNIT_METER))
+                if (parseWavenumber(fields[2], spec, value))
+                    bandwidth = wavenumber_to_freq(value); // proportional, so a width converts as a position does
+                else if (parseUnitFromString(fields[2], value, UNIT_METER))
                     bandwidth = 299792458.0 / value;
                 else if (parseUnitFromString(fields[2], value, UNIT_HERTZ))
                     bandwidth = value;
@@ -716,20 +780,15 @@
                     throw TESSARY_ERROR("Couldn't parse bandwidth unit and value from " + spec);
             }
 
-            double tolerance = fields.size() > 3 ? std::stod(fields[3]) : 5;
-            double bw_low = 0.8, bw_high = 1.2;
-            if (fields.size() > 4)
-            {
-                double u = std::stod(fields[4]);
-                bw_low = (100 - u) / 100, bw_high = (u + 100) / 100;
-            }
-
-            const double low = ((100 - tolerance) / 100) * target, high = ((tolerance + 100) / 100) * target;
+            const AcceptedRange wavenumbers = acceptedAround(target, fields, 3, 5, 1, spec);
+            // Read even when any bandwidth will do (-1): a bad tolerance is refused all the same.
+            const AcceptedRange bandwidths = acceptedAround(bandwidth, fields, 4, 20, wavenumber_to_freq(1), spec);
+
             ImageHolder *kept = nullptr;
             double best_distance = 1e40, best_bw_distance = 1e40;
             for (auto &holder : images)
             {
-                if (holder.wavenumber == -1 || holder.wavenumber < low || holder.wavenumber > high)
+                if (holder.wavenumber == -1 || wavenumbers.excludes(holder.wavenumber))
                     continue;
                 if (polarization != ANY && holder.polarization != polarization)
                     continue;
@@ -741,7 +800,7 @@
                 }
                 else
                 {
-                    if (holder.bandwidth < bw_low * bandwidth || holder.bandwidth > bw_high * bandwidth)
+                    if (bandwidths.excludes(holder.bandwidth))
                         continue;
                     const double bw_distance = std::fabs(holder.bandwidth - bandwidth);
                     if (distance < best_distance && bw_distance < best_bw_distance)
@@ -749,7 +808,8 @@
                 }
             }
             if (kept == nullptr)
-                throw TESSARY_ERROR("Product Channel Close to Wavelength " + svformat("%f", target) + " is not present!");
+                throw TESSARY_ERROR(std::string("Product Channel Close to ") + (by_wavenumber ? "Wavenumber " : "Wavelength ") +
+                                    svformat("%f", target) + " is not present!");
             return *kept;
         }
     } // namespace products
